The ADC configuration tests exercise the referents' resistance measurement only for a record with two referents. Please cover the one-referent record too. The tests should show how many SignalResist channels it needs, when it is refused, which channel is marked as the referent, and that the packet reads back as the same record. Otherwise a builder that treats one referent like two could go unnoticed.

The refusal test ends with a record that wants its referents' resistance measured but has too few SignalResist channels. It expects code 517 and a message asking for [2] channels, and there it stops. Nothing after that point tries the same measurement with a single referent. DravikAmplifierParam describes referentMode as one referent for 1 and two for anything else, and buildAdcConfig is documented to fail when fewer channels are in SignalResist mode than referents are to be measured. The required count therefore depends on referentMode, and a builder that always demanded two channels would still satisfy the [2] check.

The simplest way to pin the count is to go on with the record that has just been refused. It has one SignalResist channel, channel 3, so changing only referentMode to 1 must turn the refusal into success. Putting channel 3 back to ChannelSignal must then bring back code 517. Since the record was accepted one step earlier, neither its rate nor its gains can explain that second refusal, although they share the same code. I leave out the message text for one referent, because I would be guessing how the number is worded there, and the code together with the accepted step already settles the rule.

Acceptance alone does not show which channel carries the referent, so that needs a packet check in a test of its own, next to the existing round-trip tests. I use channels 10, 12 and 17 in SignalResist mode, with referentMode 1 and referentsResist 1. The converter blocks start at bytes 8, 32 and 56, and the referent bits sit at offset 15 of each block. Channel 10 is the third channel of the second converter, so packet[32 + 15] should be 0x04 and the same byte of the other two blocks should be 0x00.

The two extra channels are there to expose two different mistakes. If the builder marked two referents regardless of referentMode, channel 12 would add 0x10 and the byte would read 0x14. If it started counting referents again for each converter, channel 17 would put 0x02 into packet[56 + 15]. Choosing a referent outside the first converter also checks that the bit goes into the block of its own converter instead of always into the first one.

The new test also expects header byte 4 to hold 1, and it decodes the packet and compares the result with the whole record. That comparison covers the reading side: referentsResist has to come back as 1 even though the only referent bit is in the second block. I build the packet through the build helper, so a refused record reports its message. Only the tests need to change, because the expectations follow from the documented rules and the existing packet layout.

@@ -125,6 +125,18 @@
     EXPECT_EQ(result.message,
               "To measure the resistance of the referents, it is required to turn on [2] channels "
               "in the signal measurement (SignalResist) mode");
+
+    // A single referent needs only one SignalResist channel, so channel 3 is enough once the same
+    // record has referentMode 1.
+    referents.referentMode = 1;
+    result = buildAdcConfig(referents, packet);
+    EXPECT_TRUE(result) << result.message;
+
+    // Without channel 3 no SignalResist channel is left, and even one referent is refused.
+    referents.channelMode[3] = ChannelSignal;
+    result = buildAdcConfig(referents, packet);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.code, 517);
 }
 
 TEST(DravikAdcConfig, TwoReferentsInOneConverterKeepBothLeadOffBits) {
@@ -139,6 +151,23 @@
     // although also SignalResist, adds no bit.
     EXPECT_EQ(packet[8 + 15], 0x42);
     // Decoding the built packet gives back an equal record.
+    EXPECT_EQ(decodeAdcConfig(packet), param);
+}
+
+TEST(DravikAdcConfig, OneReferentMarksOnlyTheFirstSignalResistChannel) {
+    auto param = allChannels(ChannelSignal, 0, kRate500);
+    param.referentMode = 1;
+    param.referentsResist = 1;
+    param.channelMode[10] = ChannelSignalResist;
+    param.channelMode[12] = ChannelSignalResist;  // same converter, not a referent
+    param.channelMode[17] = ChannelSignalResist;  // next converter, not a referent either
+    const auto packet = build(param);
+    EXPECT_EQ(packet[4], 1);
+    // The converter blocks start at bytes 8, 32 and 56, with the referent bits at offset 15.
+    // Channel 10 is the second converter's third channel, so only that block holds a bit.
+    EXPECT_EQ(packet[8 + 15], 0x00);
+    EXPECT_EQ(packet[32 + 15], 0x04);
+    EXPECT_EQ(packet[56 + 15], 0x00);
     EXPECT_EQ(decodeAdcConfig(packet), param);
 }
 
